The message fuzzer never exercises the two version-gated messages, MIR_ATTRS and SET_RUN_ID: no selector byte leads to either code. MIR_ATTRS carries a variable-length list of names and values from the peer, so it is the kind of payload that fuzzing is for. Please make both messages reachable through the selector byte. An accepted MIR_ATTRS should also have its attribute list walked item by item and checked against its count and contents, and its encoding should decode to the same message. Saved inputs may select a different type afterwards, but must still run.

The first input byte selects the message type. Below 200 it is reduced modulo FLR_NET_MAX_TYPE + 1, and from 200 on it is multiplied by 1000. FLR_NET_MAX_TYPE is the code of VERIFY_END, 40, so the first branch yields 0 to 40 and the second yields 200000 and above. MIR_ATTRS is 48 and SET_RUN_ID is 49, and both fall into the gap between the two branches. However long the fuzzer runs, it cannot hand either payload to decodeMessage.

The header already has the right bound for this. FLR_NET_LAST_TYPE is the code of the newest message, and its comment says that the codes past FLR_NET_MAX_TYPE are the version-gated ones. Reducing modulo FLR_NET_LAST_TYPE + 1 covers 0 to 49. The alternative is to reserve two special byte values for the gated codes, which would keep the old mapping for the remaining bytes, but it needs another special case for each new message. The wider modulus follows the constant by itself, and every code up to 49 is selected by the byte of the same value.

A selector byte of 48 shows the difference. Today 48 % 41 is 7, an unassigned code, so the payload is probably just refused. With the new bound, 48 % 50 is 48 and the same payload is decoded as MIR_ATTRS. A byte of 49 gives 8 today, which is ADD_PAIR, and gives 49, SET_RUN_ID, afterwards. Bytes 0 to 40 select what they always did, and bytes from 200 up still give the large codes.

The cost is that saved inputs whose first byte lies between 41 and 199 now select another type. They remain valid inputs, because any byte string is one, but a corpus loses some of its tuning until the fuzzer has run on it again. Codes 41 to 47 also become reachable and are unassigned. That leaves 41 assigned codes out of 50 in the first branch, so the comment about mostly assigned codes still holds, and the unassigned ones exercise the refusal path.

SET_RUN_ID needs nothing beyond being reachable. Its body is two 64-bit fields, so the existing byte comparison between the encoding and the original payload should fit it as it fits the other fixed-size messages.

MIR_ATTRS needs more care. Its fixed part is 32 bytes, while a format byte, the flags, two 64-bit times, two 32-bit nanosecond fields and a 32-bit count add up to 30. The other two bytes are probably reserved and written as 0, and I do not know that the decoder refuses other values there. A plain byte comparison could therefore report a harmless difference. Instead I decode the encoding a second time and compare the two messages by field, and the existing check that the encoding is no longer than the payload still applies first. The times are compared only when kTimes is set, since without that flag they carry no meaning. This is weaker than comparing bytes, because a field lost in the very first decode would go unnoticed, but it assumes nothing about the layout that the header does not state.

Decoding alone also does not touch the attribute block the way a receiver does. The decoder promises that it has checked every item before anything reads the block, so the harness should read the items through flrNetNextXattr and hold the decoder to that promise. I rebuild a block from the walked items with flrNetAppendXattr, then require that the number of items equals count and that the rebuilt bytes equal the block. Copying each name and value also makes the sanitizer see any item that runs past the payload, because the payload buffer has exactly the payload's size.

An empty block deserves attention. With a count of 0 the block pointer might be null, and passing null to memcmp is undefined even for a length of 0. I therefore copy the block into a std::string only when blockLen is not 0 and compare strings. For such a message the walk should find no items, the rebuilt string is empty, and the check passes.

The second decode needs a frame around another buffer, so building the SdtLinkPacket moves into a small helper used for both. It takes the vector by non-const reference, because decoding may convert arrays in place. The seeds worth keeping are byte 49 with 16 payload bytes, byte 48 with no attributes, and byte 48 with two attributes of which one has an empty value. The comment at the top of the file also has to say that MIR_ATTRS is compared by field.

@@ -1,11 +1,14 @@
 // FLR_NET_* payloads from untrusted bytes (what either end reads off the
 // link). Input: one byte selecting the message type, then the payload. The
 // decoder must refuse clearly or accept without reading past the payload, and
-// an accepted message must encode back to the bytes it was decoded from.
+// an accepted message must encode back to the bytes it was decoded from
+// (MIR_ATTRS: to a payload that decodes to the same fields, and its attribute
+// block must walk item by item).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FLR/JxException.h"
@@ -33,22 +36,56 @@
     return type == FLR_NET_MIR_EOF || type == FLR_NET_LBFS_STOP;
 }
 
+// The frame a payload arrives in; decoding may convert the payload in place.
+SdtLinkPacket framed(int type, std::vector<uint8_t>& payload) {
+    SdtLinkPacket pkt;
+    pkt.kind = SdtLinkPacket::kMessageFrame;
+    pkt.msgType = static_cast<uint32_t>(type);
+    pkt.payloadLen = static_cast<int>(payload.size());
+    pkt.payload = payload.empty() ? nullptr : reinterpret_cast<char*>(payload.data());
+    return pkt;
+}
+
+std::string blockBytes(const FlrNetMirAttrs& a) {
+    if (a.blockLen == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(a.block), a.blockLen);
+}
+
+// Reads every item of an accepted block; together they must make it again.
+void checkXattrWalk(const FlrNetMirAttrs& a) {
+    std::string rebuilt;
+    uint32_t items = 0;
+    size_t at = 0;
+    FlrNetXattrItem item;
+    while (flrNetNextXattr(a, &at, &item)) {
+        flrNetAppendXattr(&rebuilt, item.name,
+                          std::string(static_cast<const char*>(item.value), item.len));
+        ++items;
+    }
+    if (items != a.count) fail("attribute count does not match the block");
+    if (rebuilt != blockBytes(a)) fail("walked attributes do not make the block");
+}
+
+// The times mean something only with kTimes.
+bool sameAttrs(const FlrNetMirAttrs& a, const FlrNetMirAttrs& b) {
+    if (a.flags != b.flags || a.count != b.count || blockBytes(a) != blockBytes(b)) return false;
+    return (a.flags & FlrNetMirAttrs::kTimes) == 0 ||
+           (a.atimeSec == b.atimeSec && a.atimeNsec == b.atimeNsec &&
+            a.mtimeSec == b.mtimeSec && a.mtimeNsec == b.mtimeNsec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // Mostly assigned codes, sometimes anything at all.
-    const int type = data[0] < 200 ? data[0] % (FLR_NET_MAX_TYPE + 1) : data[0] * 1000;
+    // Mostly assigned codes (the version-gated ones too), sometimes anything at all.
+    const int type = data[0] < 200 ? data[0] % (FLR_NET_LAST_TYPE + 1) : data[0] * 1000;
     const std::vector<uint8_t> original(data + 1, data + size);
     // Exactly the payload's size, so a read past it is caught.
     std::vector<uint8_t> payload(original);
     payload.shrink_to_fit();
 
-    SdtLinkPacket pkt;
-    pkt.kind = SdtLinkPacket::kMessageFrame;
-    pkt.msgType = static_cast<uint32_t>(type);
-    pkt.payloadLen = static_cast<int>(payload.size());
-    pkt.payload = payload.empty() ? nullptr : reinterpret_cast<char*>(payload.data());
+    const SdtLinkPacket pkt = framed(type, payload);
     FlrNetMessage msg;
     try {
         FlrNetBase::decodeMessage(&msg, pkt);
@@ -67,6 +104,17 @@
         fail("a decoded message does not encode");
     }
     if (out.size() > original.size()) fail("encoding is longer than the payload");
+    if (type == FLR_NET_MIR_ATTRS) {
+        checkXattrWalk(msg.mirAttrs);
+        FlrNetMessage again;
+        try {
+            FlrNetBase::decodeMessage(&again, framed(type, out));
+        } catch (const JxException&) {
+            fail("an encoded message does not decode");
+        }
+        if (!sameAttrs(msg.mirAttrs, again.mirAttrs)) fail("encode -> decode changed the fields");
+        return 0;
+    }
     const size_t skip = isFiller(type) ? 4 : 0;  // fillers are written as 0
     if (out.size() > skip &&
         std::memcmp(out.data() + skip, original.data() + skip, out.size() - skip) != 0)
